The batch scheduling tests cover the way out of a scope, but hardly the way in. No test has the system refuse the switch to the batch policy, although such a thread must stay at the default policy, quietly and with no switch back asked for. A thread that chose the batch policy itself, and a scope inside another scope, are not tested either. The first test's name promises that no other thread is switched, yet it looks at no other thread. Please cover these cases and keep the existing checks on refused switches back.

BatchScheduling makes two decisions. On entry it decides whether to switch the calling thread to the batch policy, and on exit it decides whether to switch it back. The tests use a gate, a seccomp filter with a listener, to make the kernel refuse a switch on request, but that gate knows only one direction. It catches sched_setscheduler calls whose policy is SCHED_OTHER, and everything else goes straight through.

The limit lies in the filter program. After loading args[1] it compares the value with SCHED_OTHER, and a mismatch skips the one SECCOMP_RET_USER_NOTIF statement and lands on SECCOMP_RET_ALLOW. SCHED_OTHER is 0 and SCHED_BATCH is 3 on Linux, so a call with policy 3 reaches the kernel without the answering thread ever hearing of it. The test therefore has no means of refusing the entry switch, nor of counting it.

The contract for entry is written down in the class's header: a thread that the system refuses to switch stays as it is, and so does a thread under any policy other than the default. The exception is a thread that an earlier scope could not switch back, which counts as switched by the next scope. An implementation that ignored a failed entry switch, and asked for the default policy on exit anyway, would pass today's tests. So would one in which a nested scope switched the thread back too early.

I want to extend the existing gate rather than build a second one. Two seccomp filters on one thread would need two listeners and two answering threads, and the kernel accepts only one user-notification listener per thread's filter chain in the ordinary case. One filter that notifies for both policies, with one thread that tells them apart, is simpler and sound. Since the name DefaultPolicyGate would then be wrong, I rename the class to PolicyGate.

The filter needs one more comparison, and that moves the jump targets. With nine statements, the notify return is at index 7 and the allow return at index 8. The architecture check at index 1 must jump 6 ahead on a mismatch, and the call-number check at index 3 must jump 4 ahead. The SCHED_OTHER comparison at index 5 jumps over the next one when it matches, and the SCHED_BATCH comparison at index 6 falls into the notify return when it matches and skips it otherwise.

Three inputs confirm the arithmetic. Policy 0 matches at index 5 and goes to index 7, so it is notified, as it is today. Policy 3 fails at index 5, matches at index 6 and reaches index 7, where today it ends at the allow return. SCHED_IDLE, which is 5, fails both comparisons and reaches index 8, so it still passes without a notification.

The counters have to be split as well. If refusals and asked stayed single, each scope would also count its entry switch, and the existing expectations of 2, 4 and 5 would stop meaning switches back. A refusal meant for the exit would also be spent on the entry. I therefore group the two atomics in a small struct, Switches, and give the gate one instance for each direction, to_default and to_batch. The existing expectations keep their numbers and simply read to_default.

In the answering thread, the notification carries the arguments of the call, so the policy comes from request.data.args[1]. That field is 64 bits wide, whereas the filter loads only 32 bits at its offset and the kernel takes the policy as an int. I cast the field to int before comparing it with SCHED_BATCH, so that stray upper bits cannot send a batch switch to the wrong counter. The rule that the test sets a count only while no switch is under way still holds for both instances.

For the refused entry I do not want to pin how often the constructor asks. The header says that the way back is asked for twice, but it gives no number for the way in. Refusing exactly one call would quietly assume a single attempt, so the test sets to_batch.refusals to 100, which is far more than a scope would plausibly use, and expects at least one request. With that count, the policy inside the scope has to be SCHED_OTHER, standard error has to stay empty and to_default.asked has to be 0. That last value shows that a scope which switched nothing does not try to switch back.

The same test then sets the count to 0 and opens another scope. A refusal should not stick to the thread, so this scope has to run at SCHED_BATCH and bring to_default.asked to 1. I think that is worth pinning because the module does remember one kind of failure between scopes, namely a failed way back, and it would be easy to mix the two up.

A thread that set itself to SCHED_BATCH is the subtle case on the entry side, since it has the same policy as a thread left behind by a failed switch back. The first has to be left alone and the second has to be switched back by its next scope. The existing test covers the second, and its comment mentions the distinction, but nothing there checks the first. The new test sets the policy directly, sees to_batch.asked at 1, which also proves that the gate notices batch switches, and then expects a scope to request no switch to the default policy.

Nesting follows from the same rule: the inner scope finds the thread at batch and owes it nothing. After the inner scope ends, to_default.asked has to be 0 and the policy still SCHED_BATCH, and only the end of the outer scope brings the count to 1 and the policy to SCHED_OTHER. If the inner scope switched back by mistake, the rest of the outer scope would run at the default policy with no sign of it.

The helper batch_scope returns only the captured text today, so the policy during the scope goes unchecked in every test that uses it. I give it the expected policy as a parameter with SCHED_BATCH as the default and check the policy inside the scope. The existing calls keep their form and become stricter, including those on a thread that is already stuck at batch, and the refused entry passes SCHED_OTHER.

For the promise about other threads, the obvious approach of starting a thread inside the scope would be wrong, because a new thread normally inherits its creator's policy and would correctly report SCHED_BATCH. Instead the first test takes the id of the thread that is waiting in join and queries that thread by id, before the scope and during it. Both readings have to be SCHED_OTHER. This would catch a switch aimed at the process id rather than the calling thread, provided the test body runs on the main thread, as it ordinarily does.

@@ -26,11 +26,15 @@
 
 // On threads of their own: the test leaves the policies it sets behind with them.
 TEST(BatchScheduling, SwitchesAThreadOfTheDefaultPolicyForItsScopeAndNoOtherThread) {
-  std::thread([] {
+  // This thread waits for the one below; a thread started inside the scope would inherit its policy.
+  const pid_t waiting = ::gettid();
+  std::thread([waiting] {
     ASSERT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+    ASSERT_EQ(::sched_getscheduler(waiting), SCHED_OTHER);
     {
       const BatchScheduling batch;
       EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+      EXPECT_EQ(::sched_getscheduler(waiting), SCHED_OTHER);
     }
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
   }).join();
@@ -54,21 +58,22 @@
 constexpr std::uint32_t kAuditArch = 0;
 #endif
 
-// Has the kernel refuse the calling thread's switches to the default policy with EPERM, as many as
-// the test asks, and let the others through: a seccomp filter hands each such call to a thread of the
-// gate's own, which answers it. The filter stays with the thread for good, so the gate is built on a
-// thread that ends with the test.
-class DefaultPolicyGate {
+// Has the kernel refuse the calling thread's switches to the default policy and to the batch policy
+// with EPERM, as many of each as the test asks, and let the others through: a seccomp filter hands
+// each such call to a thread of the gate's own, which answers it. The filter stays with the thread for
+// good, so the gate is built on a thread that ends with the test.
+class PolicyGate {
  public:
-  DefaultPolicyGate() {
+  PolicyGate() {
     if (kAuditArch == 0) return;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 6),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sched_setscheduler, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sched_setscheduler, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SCHED_OTHER, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SCHED_OTHER, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SCHED_BATCH, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -80,7 +85,7 @@
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     answerer_ = std::thread([this] { answer(); });
   }
-  ~DefaultPolicyGate() {
+  ~PolicyGate() {
     if (answerer_.joinable()) {
       const std::uint64_t one = 1;
       static_cast<void>(::write(stop_, &one, sizeof one));
@@ -89,14 +94,19 @@
     if (stop_ >= 0) ::close(stop_);
     if (listener_ >= 0) ::close(listener_);
   }
-  DefaultPolicyGate(const DefaultPolicyGate&) = delete;
-  DefaultPolicyGate& operator=(const DefaultPolicyGate&) = delete;
+  PolicyGate(const PolicyGate&) = delete;
+  PolicyGate& operator=(const PolicyGate&) = delete;
 
   // Whether the system offers the filter; without it the test has nothing to stand on.
   bool works() const { return answerer_.joinable(); }
 
-  std::atomic<int> refusals{0};  // the switches still to refuse
-  std::atomic<int> asked{0};     // the switches asked for, refused or not
+  // The switches to one policy.
+  struct Switches {
+    std::atomic<int> refusals{0};  // those still to refuse
+    std::atomic<int> asked{0};     // those asked for, refused or not
+  };
+  Switches to_default;
+  Switches to_batch;
 
  private:
   void answer() {
@@ -109,12 +119,14 @@
       if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) return;
       seccomp_notif request{};
       if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-      asked.fetch_add(1);
+      // The kernel takes the policy as an int, whatever the upper half of the argument holds.
+      Switches& switches = static_cast<int>(request.data.args[1]) == SCHED_BATCH ? to_batch : to_default;
+      switches.asked.fetch_add(1);
       seccomp_notif_resp response{};
       response.id = request.id;
-      // The test sets the count only while no switch is under way: this thread alone counts it down.
-      if (refusals.load() > 0) {
-        refusals.fetch_sub(1);
+      // The test sets a count only while no switch is under way: this thread alone counts it down.
+      if (switches.refusals.load() > 0) {
+        switches.refusals.fetch_sub(1);
         response.error = -EPERM;
       } else {
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -128,48 +140,101 @@
   std::thread answerer_;
 };
 
-// One scope on the calling thread; what it wrote to standard error.
-std::string batch_scope() {
+// One scope on the calling thread, which is to be under the given policy meanwhile; what the scope
+// wrote to standard error.
+std::string batch_scope(int policy = SCHED_BATCH) {
   testing::internal::CaptureStderr();
-  { const BatchScheduling batch; }
+  {
+    const BatchScheduling batch;
+    EXPECT_EQ(::sched_getscheduler(0), policy);
+  }
   return testing::internal::GetCapturedStderr();
 }
 
+TEST(BatchScheduling, AThreadThatTheSystemRefusesToSwitchStaysAtTheDefaultPolicy) {
+  std::thread([] {
+    PolicyGate gate;
+    if (!gate.works()) GTEST_SKIP() << "no seccomp user notification here";
+
+    gate.to_batch.refusals = 100;  // more than a scope would ever ask for
+    EXPECT_EQ(batch_scope(SCHED_OTHER), "");
+    EXPECT_GE(gate.to_batch.asked, 1);
+    // Nothing was switched, so nothing is switched back.
+    EXPECT_EQ(gate.to_default.asked, 0);
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+
+    // The refusal does not stick to the thread: its next scope switches it.
+    gate.to_batch.refusals = 0;
+    EXPECT_EQ(batch_scope(), "");
+    EXPECT_EQ(gate.to_default.asked, 1);
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+  }).join();
+}
+
+TEST(BatchScheduling, AThreadThatChoseBatchItselfIsLeftThere) {
+  std::thread([] {
+    PolicyGate gate;
+    if (!gate.works()) GTEST_SKIP() << "no seccomp user notification here";
+    const sched_param param{};
+    ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &param), 0);
+    EXPECT_EQ(gate.to_batch.asked, 1);
+
+    EXPECT_EQ(batch_scope(), "");
+    EXPECT_EQ(gate.to_default.asked, 0);
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+  }).join();
+}
+
+TEST(BatchScheduling, AnInnerScopeLeavesTheSwitchBackToTheOuterOne) {
+  std::thread([] {
+    PolicyGate gate;
+    if (!gate.works()) GTEST_SKIP() << "no seccomp user notification here";
+    {
+      const BatchScheduling outer;
+      EXPECT_EQ(batch_scope(), "");
+      EXPECT_EQ(gate.to_default.asked, 0);
+      EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+    }
+    EXPECT_EQ(gate.to_default.asked, 1);
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+  }).join();
+}
+
 TEST(BatchScheduling, ASwitchBackThatTheSystemRefusesOnceIsAskedForAgain) {
   std::thread([] {
-    DefaultPolicyGate gate;
-    if (!gate.works()) GTEST_SKIP() << "no seccomp user notification here";
-    gate.refusals = 1;
-    EXPECT_EQ(batch_scope(), "");
-    EXPECT_EQ(gate.asked, 2);
+    PolicyGate gate;
+    if (!gate.works()) GTEST_SKIP() << "no seccomp user notification here";
+    gate.to_default.refusals = 1;
+    EXPECT_EQ(batch_scope(), "");
+    EXPECT_EQ(gate.to_default.asked, 2);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
   }).join();
 }
 
 TEST(BatchScheduling, AThreadLeftAtBatchIsReportedOnceAndSwitchedBackByItsNextScope) {
   std::thread([] {
-    DefaultPolicyGate gate;
+    PolicyGate gate;
     if (!gate.works()) GTEST_SKIP() << "no seccomp user notification here";
     const std::string report =
         "velmor-escrow: thread " + std::to_string(::gettid()) +
         " rimasto in scheduling batch, ritorno alla politica normale non riuscito: " + os_error_text(EPERM) + "\n";
 
-    gate.refusals = 2;
+    gate.to_default.refusals = 2;
     EXPECT_EQ(batch_scope(), report);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
 
     // The next scope finds the thread at batch, which it would leave alone were it not this module's doing.
-    gate.refusals = 2;
-    EXPECT_EQ(batch_scope(), "");
-    EXPECT_EQ(gate.asked, 4);
-    EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
-
-    EXPECT_EQ(batch_scope(), "");
-    EXPECT_EQ(gate.asked, 5);
+    gate.to_default.refusals = 2;
+    EXPECT_EQ(batch_scope(), "");
+    EXPECT_EQ(gate.to_default.asked, 4);
+    EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+
+    EXPECT_EQ(batch_scope(), "");
+    EXPECT_EQ(gate.to_default.asked, 5);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 
     // Back to the plain case: a later refusal is reported again.
-    gate.refusals = 2;
+    gate.to_default.refusals = 2;
     EXPECT_EQ(batch_scope(), report);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
   }).join();
